The SQLite connection code releases its handles by hand and repeats itself doing so. Opening a connection spells out the same close sequence on two failure paths, and compiling a statement, with its error check and message, is written out separately for cached queries and for single-value reads. The cached path also leaks a compiled statement if storing it in the cache throws. Please give each of these steps one home, so that handles are released on every failure path of opening and preparing. Error types, message texts, caching and connection settings must stay as they are.

The constructor has two ways to fail once `sqlite3_open_v2` has run, and each does its own cleanup. When `code` is not `SQLITE_OK`, it builds a `StorageError`, calls `sqlite3_close(db_)`, nulls `db_` and throws. When `_apply_settings` throws, a `catch (...)` block closes and nulls again, then rethrows. The rule behind both is the same: until the constructor finishes, no destructor will run, so somebody else has to close the handle. Any further setup step would have to be placed inside the `try` to get that cleanup.

Statement preparation has a similar split. `query` and `scalar_text` each declare a raw `sqlite3_stmt*`, call a prepare function, compare with `SQLITE_OK` and throw `sqlite_failure(db_, "cannot prepare a statement")`. They differ in only two respects: `query` passes `SQLITE_PREPARE_PERSISTENT` through `sqlite3_prepare_v3`, and `scalar_text` wraps its result in a `std::unique_ptr` that finalizes it, while `query` leaves the pointer raw. That second difference is a real weakness. `statements_.emplace` copies the SQL text and allocates a node, so it can throw `std::bad_alloc`, and then nothing owns the compiled statement.

`scalar_text` already shows the remedy, a `std::unique_ptr` whose deleter is the SQLite release function. I will name that type `StatementOwner`, add a matching `ConnectionOwner` for `sqlite3*`, and put the compile step in one helper, `prepare_statement`, which returns a `StatementOwner`. All of this goes in the anonymous namespace beside `sqlite_failure`, so the class declaration stays untouched. Making the map itself hold owning pointers would be tidier still, but the type of `statements_` belongs to the header, and that is more than this cleanup needs.

The helper takes the prepare flags as a parameter and always uses `sqlite3_prepare_v3`. SQLite defines `sqlite3_prepare_v2` as equivalent to the v3 call with flags of zero, so `scalar_text` passes 0 and keeps its present behaviour. The cached path still passes `SQLITE_PREPARE_PERSISTENT`, which suits a statement that is kept and reused.

In the constructor, the owner takes the handle right after the open call, before `code` is checked, because a failed open can still return a handle that must be closed. The order of message and close matters here, since the text comes from the handle. `throw sqlite_failure(...)` builds the exception, with its own copy of the text, before unwinding destroys the owner, so the message is still read first. If SQLite returns no handle at all, `std::unique_ptr` skips its deleter and `sqlite_failure` still says "out of memory". After `_apply_settings` succeeds, `release()` leaves `db_` as the handle's holder. Nulling `db_` on failure is no longer needed, because an object whose constructor throws is never used.

Take a reader opening `/missing/players.db`, where the directory does not exist. The present code throws a `StorageError` starting `SQLite cannot open "/missing/players.db": `, followed by SQLite's own words, and closes any handle. The new code throws the same text and closes the handle during unwinding. Likewise `scalar_text("SELEC 1")` gives a `StorageError` starting `SQLite cannot prepare a statement: ` both ways, while the storage's health check, which reads `SELECT 1`, still gets the value "1".

The one outcome that differs is in `query`. If `SELECT 1` compiles but `emplace` throws, the statement is lost today, and it would probably also stop a later `sqlite3_close` from succeeding. With the owner in place it is finalized as the exception leaves. I pass `prepared.get()` to `emplace` and call `release()` only afterwards, since releasing first would reopen the same gap. In `scalar_text`, the owner has to be declared before `use`, so that the statement is reset before it is finalized, and the comment there should keep saying so.

Tests should pin down the two message prefixes above, that a failed `query` can be followed by a valid one on the same connection, and that `scalar_text` still returns an empty optional when no row comes back. The allocation failure is awkward to provoke without a custom allocator, so I would rely on the ownership being plain from the code there.

@@ -21,6 +21,19 @@
     return StorageError(message);
 }
 
+// These release their handle when the scope ends, unless it has been handed on with release().
+using ConnectionOwner = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
+using StatementOwner = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+// Compiles one SQL text; `flags` are SQLITE_PREPARE_* bits, or 0 for a statement used once.
+StatementOwner prepare_statement(sqlite3* db, const char* sql, unsigned int flags) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v3(db, sql, -1, flags, &statement, nullptr) != SQLITE_OK) {
+        throw sqlite_failure(db, "cannot prepare a statement");
+    }
+    return StatementOwner(statement, &sqlite3_finalize);
+}
+
 }  // namespace
 
 SqliteQuery::SqliteQuery(sqlite3* db, sqlite3_stmt* statement) : db_(db), statement_(statement) {}
@@ -95,22 +108,15 @@
     // pure overhead; URI names stay off so a path is always taken literally.
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (role == Role::writer ? SQLITE_OPEN_CREATE : 0);
     const int code = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
+    // A constructor that throws runs no destructor, so this closes the handle until the setup is
+    // complete; a failed open can still return a handle that must be closed.
+    ConnectionOwner opened(db_, &sqlite3_close);
     if (code != SQLITE_OK) {
-        // The message is read before closing, since it comes from the handle; a failed open can
-        // still return a handle that must be closed.
-        StorageError error = sqlite_failure(db_, "cannot open \"" + path + "\"");
-        sqlite3_close(db_);
-        db_ = nullptr;
-        throw error;
-    }
-    try {
-        // A constructor that throws runs no destructor, so the handle is closed here.
-        _apply_settings(role);
-    } catch (...) {
-        sqlite3_close(db_);
-        db_ = nullptr;
-        throw;
-    }
+        // The message is copied from the handle before unwinding closes it.
+        throw sqlite_failure(db_, "cannot open \"" + path + "\"");
+    }
+    _apply_settings(role);
+    opened.release();
 }
 
 SqliteConnection::~SqliteConnection() {
@@ -156,24 +162,19 @@
     // The map key copies the SQL text, so the caller's pointer need not stay valid.
     auto found = statements_.find(sql);
     if (found == statements_.end()) {
-        sqlite3_stmt* statement = nullptr;
         // A failed prepare caches nothing, so the next call tries again.
-        if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) {
-            throw sqlite_failure(db_, "cannot prepare a statement");
-        }
-        found = statements_.emplace(sql, statement).first;
+        StatementOwner prepared = prepare_statement(db_, sql, SQLITE_PREPARE_PERSISTENT);
+        found = statements_.emplace(sql, prepared.get()).first;
+        // Given up only once the map holds the statement, since emplace can throw.
+        prepared.release();
     }
     return SqliteQuery(db_, found->second);
 }
 
 std::optional<std::string> SqliteConnection::scalar_text(const char* sql) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK) {
-        throw sqlite_failure(db_, "cannot prepare a statement");
-    }
     // use is destroyed before owner, so the statement is reset before it is finalized.
-    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owner(statement, &sqlite3_finalize);
-    SqliteQuery use(db_, statement);
+    const StatementOwner owner = prepare_statement(db_, sql, 0);
+    SqliteQuery use(db_, owner.get());
     if (use.step()) {
         return use.column_text(0);
     }
